Cut the cost of the text fields when radio states are translated. Every status report prints the radio frequency through the general printf formatter, and reports that carry a frequency or quality of their own print a second number the same way. Storing a caller identity also writes nearly all of the text area twice, whether it comes from a packet or from a controller request. This runs for each report or selective call, so ordinary values should take a much cheaper route. The resulting text must stay exactly as it is now, including rounding and unusual values, and stored identities must not change.

FloatText turns a float into text with six decimals, and it does so with snprintf and the format "%4.6f". That call parses a format string and runs a conversion built for any double of any size, and the std::string constructor then scans the buffer again for its terminator. The radio control calls EncodeStatusASN and EncodeASN to report to the controller, and the status includes the frequency, so this conversion sits on the reporting path. The values are probably small positive numbers almost all the time, which is the easy case for a conversion.

The caller identity has a smaller waste of the same kind. TextFromProto clears all of s.text and then copies SIG_PROTO_CALLER_ID_MAX bytes over it. The header sets that constant to 255 and the area to 256, so 255 bytes are written twice to get one zero byte at the end. TextFromASN also clears the area first, although strncpy already pads a short identity with zeros up to the same 255 characters.

For the number I want integer arithmetic, but only if it gives the same characters. A float has 24 significant bits, and 1000000 is 15625 times 64, where 15625 needs 14 bits. The product therefore needs at most 38 significant bits, and a double holds 53, so multiplying by 1e6 is exact. The only rounding left is the one in llrint, which under the default rounding mode goes to the nearest integer with ties to even. An snprintf that rounds the exact decimal value, as glibc's does, gives the same digits.

With 121.5f, the present code prints "121.500000". The new code gets 121500000 as the scaled value, splits it into 121 and 500000, and writes the same text. The float nearest to 130.025 is about 130.0249939, which scales to about 130024993.9 and rounds to 130024994, so both routes give "130.024994". A tie is the sharper check: 0.0078125f scales to exactly 7812.5, and both give "0.007812", while 0.0234375f scales to 23437.5 and both give "0.023438".

Some inputs do not belong on the short route. Negative zero prints as "-0.000000", NaN and infinity have their own spellings, and very large floats would overflow the integers. I send anything with the sign bit set, and anything not below 1e9f, to the existing snprintf call. Writing the test as !(f < 1e9f) also catches NaN, because a comparison with NaN is false. Below 1e9 the scaled value stays under 1e15, and the whole part fits in 32 bits. Splitting once into two 32-bit halves also keeps 64-bit division out of the digit loops, which matters on a 32-bit board.

A shorter buffer or another printf format would leave the main cost in place, and remembering the last printed frequency would add state to a plain function. Adding 0.5 and truncating is also wrong, because it would turn the 7812.5 case into 7813. One difference remains in principle: snprintf takes its decimal separator from LC_NUMERIC, while the new route always writes a point. The comment on FloatText already promises "121.500000", but it still has to be checked that nothing in the process sets another numeric locale.

For the identities, I copy first and then write the one byte after the copied range. In TextFromASN, an identity "AB7" still gives three characters followed by zeros to the end of the area, and one longer than 255 characters is still cut at 255 with a terminator behind it. This relies on the area being exactly one byte longer than the maximum, so I state that as a static_assert next to the first copy. If either constant changes, the build stops instead of leaving old bytes in the tail.

A test should go through the public encoders and compare the frequency text with what snprintf gives for 0, 121.5, 130.025, both tie values, a negative value, negative zero, and floats on either side of 1e9. For identities, it should decode a long one and then a short one into the same state, and check that every byte after the short one is zero. A 255-byte identity should also still end with a zero at index 255.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +107,11 @@
 
 // A caller identity of a packet (not terminated) into the state's text.
 void TextFromProto(const std::uint8_t* id, ZarnRadioState& s) {
-  // The copy below moves exactly SIG_PROTO_CALLER_ID_MAX bytes. Clearing first leaves every byte
-  // past them zero.
-  std::memset(s.text, 0, sizeof s.text);
+  // The copy fills all of the text but its last byte, so only that byte is left to clear.
+  static_assert(SIG_PROTO_CALLER_ID_AREA == SIG_PROTO_CALLER_ID_MAX + 1,
+                "a caller identity leaves exactly one byte for its terminator");
   std::memcpy(s.text, id, SIG_PROTO_CALLER_ID_MAX);
+  s.text[SIG_PROTO_CALLER_ID_MAX] = '\0';
 }
 
 // Copies the identity without its terminator and returns the byte count. For example, text "AB7"
@@ -124,16 +126,36 @@
 // strncpy stops after SIG_PROTO_CALLER_ID_MAX characters, so a longer identity is cut there. A
 // shorter one is padded with zeros.
 void TextFromASN(std::string const& cid, ZarnRadioState& s) {
-  std::memset(s.text, 0, sizeof s.text);
   std::strncpy(s.text, cid.c_str(), SIG_PROTO_CALLER_ID_MAX);
+  s.text[SIG_PROTO_CALLER_ID_MAX] = '\0';
 }
 
 // Six decimals are always printed. For example, 121.5f gives "121.500000", and the same text read
-// back by atof restores the value.
+// back by atof restores the value. Every status report prints its frequency here, so the usual
+// values are written digit by digit, with the same result as "%4.6f".
 std::string FloatText(float f) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%4.6f", static_cast<double>(f));
-  return buf;
+  const double value = static_cast<double>(f);
+  // Negative values (-0 too), NaN and values from 1e9 up are left to the general formatter.
+  if (std::signbit(f) || !(f < 1e9f)) {
+    std::snprintf(buf, sizeof buf, "%4.6f", value);
+    return buf;
+  }
+  // The product is exact: 24 bits of a float and 14 of 1e6 (15625 * 64) fit a double's 53. The
+  // one rounding is that of llrint, ties to even as in snprintf.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(std::llrint(value * 1e6));
+  std::uint32_t whole = static_cast<std::uint32_t>(scaled / 1000000);
+  std::uint32_t fraction = static_cast<std::uint32_t>(scaled % 1000000);
+  // The digits are written from the end of the buffer backwards.
+  char* const end = buf + sizeof buf;
+  char* at = end;
+  for (int i = 0; i < 6; ++i, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
+  *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  return std::string(at, end);
 }
 
 // Returns an empty string if inet_ntop fails, never a partial buffer.
